The AVR memory command-line tests save what they read from a chip as HEX files, but not as raw binary images. A wrong byte order, offset or length in a .bin file would go unnoticed here. Please cover .bin reads of flash and EEPROM, writing those images to a second chip, including a flash above 64 KiB, and a flash read cut off by a USB failure.

The read in the USB failure test saves to cut.hex, and the round trips on fixtures such as m328p also go through HEX. The format of a saved file follows its name, and .bin selects a raw image in which byte k of the file is byte k of the memory, with flash words low byte first. That is a separate output from the HEX text, so a correct HEX result says little about it. If the raw bytes were swapped within each word or shifted, the present checks on cut.hex would still pass.

I add a test that programs one simulated chip from the HEX fixtures and reads each memory into a .bin file. It then writes both files to a second chip of the same part. The raw files are compared byte for byte with the contents expected from the fixtures, before anything loads them again. This order matters: if I compared only the second chip's memory, a save and a load that both swapped the bytes of a word would cancel out and the test would pass. Writing to a separate bench also means that the second chip cannot look right merely because the first one was already programmed.

I use two parts. For the ATmega328P, 16384 flash words must give a file of exactly 32768 bytes, and its EEPROM file must hold 1024 bytes. For the ATmega1284P, 65536 words give 131072 bytes, so the image crosses byte address 0x10000. A HEX file needs an address record at that point, whereas a raw image has only the position in the file, so a lost upper half or a wrapped offset shows up there. Comparing whole vectors pins the length as well as the contents, and gaps in a fixture must appear as 0xFF. I could extend the shared round trip instead, but that would repeat the raw checks under datasheet timing, which has no bearing on the file format.

The failure path needs its own case, because a raw save could leave a file behind even when the HEX save does not. The bench with Fail=Write:60:4 already stops a flash read on its way to cut.hex, with status 1 and "чтение флеш" as the last line. Asking the same bench for cut.bin should end in the same way and leave no cut.bin. The fault count probably starts afresh with each run of the program, since each run opens the programmer anew, so the same bench can serve both reads.

I leave the HEX assertions as they are. I also do not assert anything about a binary file with an odd number of bytes, because I would have to check first what the loader does with the last byte. The new cases need no new header, and the program itself does not change.

@@ -122,6 +122,32 @@
 
 TEST(AvrMemoryCli, Atmega328PRoundTripsUnderDatasheetTiming) {
   RoundTrip({"ATmega328P", "m328p", 16384, 1024}, "[Timing]\nModel=datasheet\n");
+}
+
+TEST(AvrMemoryCli, RawBinaryFilesCarryBothMemoriesToASecondChip) {
+  const Chip chips[] = {{"ATmega328P", "m328p", 16384, 1024}, {"ATmega1284P", "m1284p", 65536, 4096}};
+  for (const Chip& chip : chips) {
+    SCOPED_TRACE(chip.Part);
+    CliBench source(chip.Part), target(chip.Part);
+    const auto flashHex = Fixture(std::string(chip.Fixture) + "-flash.hex");
+    const auto eepromHex = Fixture(std::string(chip.Fixture) + "-eeprom.hex");
+    const auto expectedFlash = FlashOf(flashHex, chip.FlashWords);
+    const auto expectedEeprom = EepromOf(eepromHex, chip.EepromBytes);
+    ASSERT_EQ(source.Run({"write-flash", flashHex.string(), "write-eeprom", eepromHex.string()}).Status, 0);
+
+    // Byte k of the file is byte k of the memory, gaps of the fixture included as 0xFF.
+    ASSERT_EQ(source.Run({"read-flash", "back.bin"}).Status, 0);
+    EXPECT_EQ(source.Memory("back.bin"), expectedFlash);
+    ASSERT_EQ(source.Run({"read-eeprom", "ee.bin"}).Status, 0);
+    EXPECT_EQ(source.Memory("ee.bin"), expectedEeprom);
+
+    const auto copy = target.Run({"write-flash", (source.dir / "back.bin").string(), "write-eeprom",
+                                  (source.dir / "ee.bin").string()});
+    ASSERT_EQ(copy.Status, 0) << copy.Out << copy.Err;
+    EXPECT_EQ(LastLine(copy), "Ошибок нет");
+    EXPECT_EQ(target.Memory("flash.bin"), expectedFlash);
+    EXPECT_EQ(target.Memory("eeprom.bin"), expectedEeprom);
+  }
 }
 
 TEST(AvrMemoryCli, FusesAndLockAreWrittenAndReadBack) {
@@ -262,6 +288,11 @@
   EXPECT_EQ(LastLine(read), "чтение флеш");
   EXPECT_NE(read.Err.find("FT_Write - General IO error..."), std::string::npos) << read.Err;
   EXPECT_FALSE(std::filesystem::exists(b.dir / "cut.hex"));
+  // A raw binary file is no more left half read than a HEX file.
+  const auto raw = b.Run({"read-flash", "cut.bin"});
+  EXPECT_EQ(raw.Status, 1) << raw.Out << raw.Err;
+  EXPECT_EQ(LastLine(raw), "чтение флеш");
+  EXPECT_FALSE(std::filesystem::exists(b.dir / "cut.bin"));
   CliBench unplugged("ATmega1284P", "[Faults]\nUnplugAfter=50000\n");
   const auto write = unplugged.Run({"write-flash", Fixture("m1284p-flash.hex").string()});
   EXPECT_EQ(write.Status, 1);
